ImpostaOrthographic and ImpostaPerspective are meant to switch projection while keeping the apparent zoom. If the main camera is already in the requested projection, they still recompute its size from the other projection's size, which may be out of date. An orthographic view with a half-height of 1.2 jumps to 1.925 when the unused field of view is 60.

Asking for the projection already in use should leave the main camera's zoom as it is and give the drag camera the same size and projection. Real switches, including those made by CambiaProspettiva, must convert the zoom exactly as they do now.

Proiezione takes the projection it should end in, but it never checks which projection the main camera is in now. For `ortho` true it always passes `fieldOfView` through `vista::Remap` and stores the result as `orthographicSize`; for false it does the reverse. That is right when the camera really changes projection, because the size being read is the one that produced the current picture. When the camera is already in the requested projection, the size being read is the unused one, and it overwrites the size the user is looking at.

The two sizes have no reason to agree at that moment. A pinch probably changes only the size of the projection in use, so the other one still dates from before the last switch. Poses pull them apart more directly: the pose code sets the field of view and the orthographic half-height from two separate stored numbers and then calls SetOrtho, which converts nothing. A later ImpostaOrthographic then throws away the half-height that the pose asked for.

Two examples with the default ranges, [30, 90] for the field of view and [0.85, 3] for the half-height, show the effect. Take an orthographic main camera with `orthographicSize` 1.2 and `fieldOfView` 60. ImpostaOrthographic currently maps 60 to the middle of the second range and writes 1.925 to both cameras, so the picture visibly zooms out. With the new logic the size passed on is 1.2, and the main camera does not change. In the other direction, a perspective camera at 40 degrees with an unused half-height of 1.925 currently jumps to 60 degrees on ImpostaPerspective, and it will stay at 40.

The simplest fix would be to return early when `cam->orthographic` already equals `ortho`. I decide against it because the call also brings the drag camera into line: Imposta is called with `ancheDrag` true, and SetOrtho follows. If the drag camera has a different flag or size, a repeated request repairs that today, and an early return would lose the repair. So I keep the same path and change only where the size comes from: the main camera's own size when nothing switches, the remapped one when something does. Writing the main camera's own value back to it has no effect, while the drag camera receives the value that is actually on screen.

CambiaProspettiva needs no change in behaviour. It reads the main camera's flag and asks for the opposite projection, so it always takes the converting branch and produces the same numbers as before. I want its comment to say so, because the difference between a switch and a repeated request now matters to anyone reading these functions. The comments on the two public setters and at the top should state the same rule.

The acceptance check stays where it is. Imposta still returns whether the value was accepted, and SetOrtho runs only after that. One corner does shift: if the size in use were itself non-finite, a repeated request would now be refused, where today it could be overwritten from the other size. I accept that, since the setters reject such values before writing them, and silently replacing the zoom is the very behaviour I want to remove. A missing main camera still ends the function before any size is read.

The conditional expression is already hard to read with one choice in it, and a second choice would make it worse. I prefer an if/else on `ortho`, each side starting from the current size and replacing it only when `cambia` is true. The Remap arguments and the names passed to Imposta stay the same, so conversions and log messages do not change.

A test should put the main camera in orthographic with sizes that do not correspond, such as 1.2 and 60, give the drag camera a different half-height and a perspective flag, and call ImpostaOrthographic. Both cameras should end orthographic at 1.2, and a second call should change nothing. The mirrored case with ImpostaPerspective at 40 degrees covers the other branch. A real switch from 60 degrees should still give 1.925, within float tolerance.

@@ -3,7 +3,8 @@
  * cameras together. A gesture's start handler raises a flag, its change handlers act only while
  * that flag is up, and the end handler clears all three flags. One-finger drags run only while no
  * flag is up, so the two kinds of input do not mix. Rotations go through GiraPerno and the zoom
- * setters through Imposta, which reject non-finite numbers before anything is written.
+ * setters through Imposta, which reject non-finite numbers before anything is written. Asking for
+ * the projection already in use keeps the zoom; only a real switch converts it.
  */
 #include "view/CameraNuova.h"
 
@@ -220,7 +221,8 @@
 }
 
 void CameraNuova::CambiaProspettiva() {
-    // The main camera's flag decides which way to switch; the drag camera's is not consulted.
+    // The main camera's flag decides which way to switch; the drag camera's is not consulted. The
+    // request is always for the other projection, so the zoom is always converted here.
     Camera* cam = Main();
     if (!cam) return;
     if (cam->orthographic)
@@ -229,6 +231,8 @@
         ImpostaOrthographic();
 }
 
+// Unlike CambiaProspettiva, these two may ask for the projection the main camera already has; its
+// zoom then stays, and only the drag camera is brought into line.
 void CameraNuova::ImpostaOrthographic() {
     Proiezione(true);
 }
@@ -237,20 +241,28 @@
     Proiezione(false);
 }
 
-// Works out the size for the new projection from the main camera's current one, then flips the
-// flag. With the default ranges a field of view of 60 lies halfway through [30, 90] and becomes
-// the middle of [0.85, 3], 1.925.
+// Works out the size for the requested projection, gives it to both cameras, then sets the flag.
+// A real switch converts the main camera's current size: with the default ranges a field of view
+// of 60 lies halfway through [30, 90] and becomes the middle of [0.85, 3], 1.925. Without a switch
+// the size in use is kept, since the other one may be out of date.
 void CameraNuova::Proiezione(bool ortho) {
     Camera* cam = Main();
     if (!cam) return;
-    const bool fatto = ortho ? Imposta(&Camera::orthographicSize,
-                                       vista::Remap(cam->fieldOfView, zoomMinimo, zoomMassimo,
-                                                    zoomOrthoMinimo, zoomOrthoMassimo),
-                                       true, "orthographic size")
-                             : Imposta(&Camera::fieldOfView,
-                                       vista::Remap(cam->orthographicSize, zoomOrthoMinimo, zoomOrthoMassimo,
-                                                    zoomMinimo, zoomMassimo),
-                                       true, "field of view");
+    const bool cambia = cam->orthographic != ortho;
+    bool fatto = false;
+    if (ortho) {
+        float altezza = cam->orthographicSize;
+        if (cambia)
+            altezza = vista::Remap(cam->fieldOfView, zoomMinimo, zoomMassimo, zoomOrthoMinimo,
+                                   zoomOrthoMassimo);
+        fatto = Imposta(&Camera::orthographicSize, altezza, true, "orthographic size");
+    } else {
+        float campoVisivo = cam->fieldOfView;
+        if (cambia)
+            campoVisivo = vista::Remap(cam->orthographicSize, zoomOrthoMinimo, zoomOrthoMassimo,
+                                       zoomMinimo, zoomMassimo);
+        fatto = Imposta(&Camera::fieldOfView, campoVisivo, true, "field of view");
+    }
     // Flipped last and only if the size was accepted; otherwise both cameras keep their present
     // projection.
     if (fatto) SetOrtho(ortho);
